Rendering a large archive as text costs far more memory and work than the text needs. The lines of each section are gathered in one string, copied into a second one to be indented, and only then appended to the report, which is itself copied when it is returned. With blocks requested, that multiplies the longest part of the report. The paths of links are also converted twice, and the chain names are prepared even for an archive without modules. Please remove this waste, and keep the report the same byte for byte.

Every section of the report goes through `addSection`, which takes the finished lines as one string. `addBlocks` shows the consequence most clearly. It appends every block to a local `lines`, then `addSection` calls `indented(lines)`, which builds another string of slightly greater length, and the result is concatenated with the heading and appended to `text`. While that last step runs, the block list exists in `lines`, in the indented string and in the report.

There is a further copy at the very end. `get` returns a const reference to the member `text`, and `textOf` returns a `std::string` by value, so `return text.get();` copies the complete report just before the `ArchiveText` that owns the original is destroyed. `ShowCommand.cpp` passes `options.blocks` through to this function, so a user can ask for the long form of any archive, and the header itself says that the blocks are most of what is told of a large one.

The cause is the interface of `addSection`: because it decides from the finished string whether a section has anything to show, each caller has to finish that string first. But every caller can answer that question earlier. The loops for problems, dropped links and blocks end each entry with a newline, so `lines` is empty exactly when the list is empty. The table sections already test their list or `moduleCount` explicitly.

So I turn the order around. A section checks its own list, writes its heading into the report, and then writes each line directly behind it. Three small members are enough: one for the blank line and heading, one for a single indented line, and one for a heading followed by a table. `addSection` has no caller left after that and goes away, together with the habit of passing an empty string to mean that there is no section.

I considered keeping `addSection` and only making `indented` cheaper, for example by reserving its result. That would save reallocations, but the two extra copies of the lines would remain. Writing to a stream would avoid even the report string, but `textOf` returns a string and its callers rely on that, so this is the wrong place for it. Appending to the one string that has to exist anyway is the simplest form that fits the interface.

Tables are a special case, because `TextTable::text()` returns a whole string and that class is not mine to change here. What I can drop is the second copy: the table's text is read line by line and each line is appended to the report with its two spaces. The loop that finds the newlines stays as it is in `indented`, including the rule that text behind the last newline is not carried over. Taking the lines as a `std::string_view` also means that `substr` no longer allocates a string for each line, and it needs the `<string_view>` include.

A block at depth 1 that runs from byte 20 to byte 64 and has the class name Path serves as an example. Today `addBlocks` puts two spaces, `20 to 64 Path` and a newline into `lines`, and `indented` later adds two more spaces in front. With the new code the section's two spaces, then two more for the depth, then the same words go into `text` at once. Both ways give four spaces followed by `20 to 64 Path`. A block at depth 0 gets two spaces both ways.

The links have a different kind of waste. `widestList` calls `shownTexts` for every record to find the width of a column, and `addLinks` calls it again for the same lists to fill the rows. Each path therefore goes through `toString` and `oneLine` twice. The reason is that the column widths have to be given when the `TextTable` is constructed, before any row is added.

I solve that by making the cells first. A small class for a column of paths turns one list into a cell and remembers the widest path on the way, so that one pass gives both the cell and the width. The finished rows wait in a vector until both widths are known, and are then moved into the table. Since `addRow` takes its cells by value, the move hands over the strings, and the long texts are not held twice.

The width rule has to stay exact, because it decides where a cell is broken. It starts at `kWidestList`, which is 60, takes the display width of each path with a comma behind it, and ends at no more than `kWidestName`, which is 200. If the longest previous path is 75 columns wide, the column may be 76 wide today, and it still may be 76 afterwards. With a path of 250 columns both versions stop at 200. The two columns are measured independently, as they are now. I keep `listed` for joining the paths, so that a record without neighbours still shows a dash.

For modules, the present code builds `ChainNames` from `snapshotOf(archive)` and fills a table before it asks whether `moduleCount` is 0. For an archive without modules, that snapshot is made only to be thrown away. Moving the check to the top avoids it. The check must stay on `moduleCount` and not on the object list, because objects without module data add no rows, and a Modules section without any rows would be a visible change.

At the end, the accessor becomes one that moves the string out, since `ArchiveText` is a local in `textOf` and nothing reads it after the last section. This leaves the object without its text, so the accessor gets a name and a comment that say so. The returned report is then the very string that the sections were written into. While it grows, a reallocation still needs the old and the new buffer for a moment, and I do not try to guess the size in advance, because the widths of tables and names are not known cheaply.

Nothing in the wording, order or spacing may change, because people compare such reports, the inspect tool writes them out directly, and the fuzz target checks that the text is plain. One condition is worth naming: the new path for single lines assumes that a line holds no newline of its own, whereas `indented` would have indented both halves. Every name and sentence written there goes through `oneLine`, which turns control characters into an escaped form, so the two agree.

Tests should pin down the exact text, not just fragments: one archive with nested blocks, compared as a whole, and one with link paths around 60 and above 200 columns, so that the column widths are covered. An archive with objects but no modules should show no Modules section, and an archive without problems, dropped links or blocks should show no headings for these. The existing check that `Blocks` is followed by an indented `24 to` line already covers the joint between heading and first line, and it holds unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,19 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string indented(const std::string& lines) {
-  std::string text;
+/// Stands in front of every line of a section.
+constexpr std::string_view kIndent = "  ";
+
+/// Adds the lines to the end of the text, each one indented, without a second copy of them all.
+void addIndented(std::string& text, std::string_view lines) {
   std::size_t begin = 0;
-  // Copies only lines ended by a newline, each with two spaces in front; text behind the last
-  // newline is not carried over.
-  for (std::size_t end = lines.find('\n'); end != std::string::npos;
+  // Takes only lines ended by a newline; text behind the last newline is not carried over.
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
        end = lines.find('\n', begin)) {
-    text += "  " + lines.substr(begin, end + 1 - begin);
+    text += kIndent;
+    text += lines.substr(begin, end + 1 - begin);
     begin = end + 1;
   }
-  return text;
 }
 
 std::string listed(const std::vector<std::string>& words, const std::string& none) {
@@ -58,26 +61,30 @@
   return text.empty() ? none : text;
 }
 
-std::vector<std::string> shownTexts(const std::vector<Path>& paths) {
-  std::vector<std::string> texts;
-  std::transform(paths.begin(), paths.end(), std::back_inserter(texts),
-                 [](const Path& path) { return oneLine(path.toString()); });
-  return texts;
-}
-
-/// How wide a column of such lists is at most, so that no path of them is broken.
-std::size_t widestList(const std::vector<ApplyModuleData>& records,
-                       std::vector<Path> ApplyModuleData::*list) {
-  // The width starts at 60 and grows to the widest shown path plus its comma, then is capped at
-  // 200. A longest path of 75 gives 76, and one of 250 gives 200.
+/// Makes the cells of a column of path lists, and measures the column on the way, so that each path
+/// is made fit for the terminal only once.
+class PathColumn {
+ public:
+  std::string cellOf(const std::vector<Path>& paths) {
+    std::vector<std::string> shown;
+    shown.reserve(paths.size());
+    for (const Path& path : paths) {
+      shown.push_back(oneLine(path.toString()));
+      widest = std::max(widest, displayWidth(shown.back() + ","));
+    }
+    return listed(shown, "-");
+  }
+
+  /// How wide the column is at most, so that no path in the cells made so far is broken.
+  std::size_t width() const {
+    // The width starts at 60 and grows to the widest shown path plus its comma, then is capped at
+    // 200. A longest path of 75 gives 76, and one of 250 gives 200.
+    return std::min(widest, kWidestName);
+  }
+
+ private:
   std::size_t widest = kWidestList;
-  for (const ApplyModuleData& record : records) {
-    for (const std::string& path : shownTexts(record.*list)) {
-      widest = std::max(widest, displayWidth(path + ","));
-    }
-  }
-  return std::min(widest, kWidestName);
-}
+};
 
 std::string standingText(const InspectedClass& known) {
   switch (known.standing()) {
@@ -141,11 +148,14 @@
       : archive(inspected), text(oneLine(title) + "\n  " + summary() + "\n") {}
 
   void addProblems() {
-    std::string lines;
-    for (const ArchiveProblem& problem : archive.problems()) {
-      lines += oneLine(problem.toString()) + "\n";
-    }
-    addSection("Problems", lines);
+    const std::vector<ArchiveProblem> problems = archive.problems();
+    if (problems.empty()) {
+      return;
+    }
+    beginSection("Problems");
+    for (const ArchiveProblem& problem : problems) {
+      addSectionLine(oneLine(problem.toString()));
+    }
   }
 
   void addClasses() {
@@ -156,9 +166,11 @@
       table.addRow({oneLine(known.name), std::to_string(known.version),
                     std::to_string(known.blocks), standingText(known)});
     }
-    // The table's text is used only when there are classes, so an archive without any gets no
-    // Classes section.
-    addSection("Classes", archive.classes.empty() ? "" : table.text());
+    // The table is shown only when there are classes, so an archive without any gets no Classes
+    // section.
+    if (!archive.classes.empty()) {
+      addTable("Classes", table);
+    }
   }
 
   void addObjects() {
@@ -169,10 +181,17 @@
       table.addRow({objectName(object), oneLine(object.className),
                     std::to_string(object.begin) + " to " + std::to_string(object.end)});
     }
-    addSection("Objects", archive.design.objects.empty() ? "" : table.text());
+    if (!archive.design.objects.empty()) {
+      addTable("Objects", table);
+    }
   }
 
   void addModules() {
+    // The check uses moduleCount rather than the object list, because objects without module data
+    // add no rows. It comes first, since the snapshot is of no use without modules.
+    if (moduleCount(archive) == 0) {
+      return;
+    }
     // The snapshot of the whole stored graph gives ChainNames the chains it names.
     const ChainNames chains(snapshotOf(archive));
     TextTable table({{"module", Align::Left, kWidestName},
@@ -186,43 +205,60 @@
                       speedRateName(object.module->speedRate), placeText(*object.module, chains)});
       }
     }
-    // The check uses moduleCount rather than the object list, because objects without module data
-    // add no rows.
-    addSection("Modules", moduleCount(archive) == 0 ? "" : table.text());
+    addTable("Modules", table);
   }
 
   void addLinks() {
     const std::vector<ApplyModuleData>& links = archive.design.links;
+    if (links.empty()) {
+      return;
+    }
+    // The table wants the widths of its columns before its rows, and the widths are known once all
+    // cells are made; so the rows wait here.
+    PathColumn previous;
+    PathColumn next;
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(links.size());
+    for (const ApplyModuleData& record : links) {
+      rows.push_back({oneLine(record.path.toString()), previous.cellOf(record.previousPaths),
+                      next.cellOf(record.nextPaths),
+                      record.startOfSideChain ? "start of a side chain" : ""});
+    }
     TextTable table({{"module", Align::Left, kWidestName},
-                     {"previous", Align::Left, widestList(links, &ApplyModuleData::previousPaths)},
-                     {"next", Align::Left, widestList(links, &ApplyModuleData::nextPaths)},
+                     {"previous", Align::Left, previous.width()},
+                     {"next", Align::Left, next.width()},
                      {"start"}},
                     kAnyWidth);
-    for (const ApplyModuleData& record : links) {
-      table.addRow({oneLine(record.path.toString()), listed(shownTexts(record.previousPaths), "-"),
-                    listed(shownTexts(record.nextPaths), "-"),
-                    record.startOfSideChain ? "start of a side chain" : ""});
-    }
-    addSection("Links", archive.design.links.empty() ? "" : table.text());
+    for (std::vector<std::string>& row : rows) {
+      table.addRow(std::move(row));
+    }
+    addTable("Links", table);
   }
 
   void addDroppedLinks() {
-    std::string lines;
+    if (archive.droppedLinks.empty()) {
+      return;
+    }
+    beginSection("Left out when the links are restored");
     for (const DroppedLink& link : archive.droppedLinks) {
-      lines += oneLine(link.toString()) + "\n";
-    }
-    addSection("Left out when the links are restored", lines);
+      addSectionLine(oneLine(link.toString()));
+    }
   }
 
   void addBlocks() {
-    std::string lines;
+    if (archive.frames.blocks.empty()) {
+      return;
+    }
+    beginSection("Blocks");
     for (const ArchivedBlock& block : archive.frames.blocks) {
-      // Each depth level indents two more spaces, so a block at depth 1 shows as "  20 to 64 "
-      // followed by its class.
-      lines += std::string(2 * block.depth, ' ') + std::to_string(block.begin) + " to " +
-               std::to_string(block.end) + " " + oneLine(block.className) + "\n";
-    }
-    addSection("Blocks", lines);
+      // Each depth level indents two more spaces, so behind the indentation of the section a block
+      // at depth 1 shows as "  20 to 64 " followed by its class.
+      text += kIndent;
+      text.append(2 * block.depth, ' ');
+      text += std::to_string(block.begin) + " to " + std::to_string(block.end) + " ";
+      text += oneLine(block.className);
+      text += "\n";
+    }
   }
 
   static std::size_t moduleCount(const InspectedArchive& archive) {
@@ -232,7 +268,8 @@
                       [](const ArchivedObject& object) { return object.module.has_value(); }));
   }
 
-  const std::string& get() const { return text; }
+  /// Gives the report away instead of copying it. Requires: nothing is added afterwards.
+  std::string take() { return std::move(text); }
 
  private:
   std::string summary() const {
@@ -268,12 +305,25 @@
     return object.path.empty() ? "(without a name)" : oneLine(object.path) + " (somewhere)";
   }
 
-  void addSection(const std::string& heading, const std::string& lines) {
-    // An empty section is left out. Otherwise a blank line, the heading and the indented lines
-    // follow.
-    if (!lines.empty()) {
-      text += "\n" + heading + "\n" + indented(lines);
-    }
+  /// A blank line and the heading; the lines are to follow. Requires: the section has some, since
+  /// an empty one is left out.
+  void beginSection(std::string_view heading) {
+    text += "\n";
+    text += heading;
+    text += "\n";
+  }
+
+  /// Requires: no line break in the line.
+  void addSectionLine(std::string_view line) {
+    text += kIndent;
+    text += line;
+    text += "\n";
+  }
+
+  /// A section that is one table. Requires: the table has rows.
+  void addTable(std::string_view heading, const TextTable& table) {
+    beginSection(heading);
+    addIndented(text, table.text());
   }
 
   const InspectedArchive& archive;
@@ -337,7 +387,7 @@
   if (withBlocks) {
     text.addBlocks();
   }
-  return text.get();
+  return text.take();
 }
 
 std::string textOf(const ArchiveComparison& comparison) {
